The terminal tests check that the settings and the ordinary screen are back after the program ends or stops, but they do not first check that the program had taken the terminal. The signal cases would therefore accept a program that never changed the settings. They also run in one loop, so a failure to start for one signal leaves the later signals untried. Please make the tests show that the terminal is taken before it is given back, report each signal separately, and check that a refused terminal is left untouched. The program itself stays as it is.

The claim that these tests make is that the program gives the terminal back. The fixture's expectTerminalAsBefore() checks this in two ways: it compares c_lflag, c_iflag and c_oflag with the values saved before the start, and it looks in mSent for the sequence that returns to the ordinary screen. Both checks look only at the end state, and neither says whether there was anything to give back.

The signal test has this gap most clearly. It starts the program, waits for "Speaker (in use)", sends the signal and then checks the terminal. The fixture's shows() can succeed on the first drawing, so the test never requires that a key reach the program. If the program drew its page but left the settings alone, the three comparisons would hold trivially.

The search in mSent has a similar looseness. shows() clears mSent when it begins and then collects what arrives, so after the first call mSent holds the output from the start of the program. If the leaving sequence were sent somewhere in that output, expectTerminalAsBefore() would find it there and accept it, although it came before the signal. The check should count only what is sent after the moment at which the terminal is supposed to be given back.

So I want one check to make just before the program is told to leave or stop. It has to establish that the program holds the terminal now, and it has to discard the earlier output. For the first part I use ICANON. While that flag is set, the kernel holds input back until a line is complete; a program that answers a single key without Enter must have cleared it. The check requires that ICANON was set in mBefore and is clear now, which also means that c_lflag really has something to return to.

I considered requiring the counterpart sequence that switches to the full screen, but the places where the check is needed come after several calls of shows(), each of which has cleared mSent, so the sequence would usually be gone. I also considered comparing every flag with the values I would expect of a full-screen program. That would fix choices of the program that these tests say nothing about, such as how Control-C reaches it. ICANON is the one flag that follows from behaviour the tests already rely on.

The moment of the check matters, because a drawing alone does not prove that the settings have already been changed. In the signal test I therefore type x first and wait for "x does nothing", which is the start of a message that the test of useless keys already expects. Once that answer is there, the key has been read without Enter and the flag must be clear. In the telephone test the Enter that selects HeadSet has been answered by then, and in the size test the program has already followed a change of size.

Control-Z needs the check twice, once before the program stops and once after fg brings it back. After the return I should not reuse x, because its message could still be on the page from before the stop, and redrawing it would prove nothing. I type ö there and wait for "ö does", which can only be the answer to a key read after the return. That also shows that the program has taken the terminal a second time, and not merely drawn on it.

Take SIGTERM and an imagined program that draws "Speaker (in use)", never touches the settings, sends the leaving sequence at the end and exits with 143. Under the present lines the status maps to 143 minus 128, which is 15 and equals SIGTERM, the three flag comparisons hold and the sequence is found, so the test passes. Under the new lines x stays in the kernel's line buffer, the message never comes, and the test fails before the signal is sent. Were the message to appear anyway, ICANON would still be set and the new check would fail.

The loop over the signals is the other weakness. ASSERT_TRUE returns from the whole test, so if the program does not come up for SIGTERM, then SIGINT, SIGHUP and SIGABRT are not tried at all. Putting another ASSERT_TRUE into the loop would make that worse. I prefer a parameterised test, where each signal gets a fresh fixture and a name of its own in the report. The fixture's destructor already kills a leftover child and closes the terminals, so the explicit closeTerminal() is not needed there. A SCOPED_TRACE inside the loop would name the signal but would still skip the later ones.

The parameter is a pair of a name and a number, because the number alone would give test names that say little to a reader. One consequence is that the signal test now belongs to a suite of its own and has names such as Signals/TerminalSignalTest.ASignalGivesTheTerminalBack/SIGTERM. Anyone who selects it by its old full name has to adapt the filter. The set of signals, the terminal of 90 by 24 and the mapping of the exit status stay the same.

The refused terminals are the opposite case. Today the test checks the reason and the exit status 2, but it says nothing about the state of the terminal. expectTerminalAsBefore() cannot be used there, since it demands the leaving sequence, and a program that refuses has no screen to leave. I add a separate check that the three groups of flags equal mBefore and that mSent contains no "\x1b[?1049", which covers switching in either direction. For "dumb", the present lines accept output that holds the reason and also a screen switch; the new lines reject it. The program most likely refuses before it changes anything, so this should hold as it stands.

I leave the loop over the refused kinds alone. The checks beside the exit status are EXPECT checks, so a wrong message for one kind does not keep the other from being tried, and the kind is already printed with the status. The new check has to stand after finish(), because only then has the output been read to the end, and before closeTerminal(), which clears mSent and closes the descriptor that tcgetattr() needs.

The test of useless keys ends with q and status 0 but does not look at the terminal afterwards. It has gone through the list of keys and closed that page with Escape by then, which is a different route to the exit than the one in the telephone test, so it gets the same pair of checks. The existing expectations all remain, and each addition asks only for behaviour that the current tests already depend on or that a refusal implies. What should be pinned down is the order: taken first, then given back, with the evidence for the second gathered after the first.

@@ -18,6 +18,33 @@
                 static_cast<char*>(nullptr));
         });
     }
+
+    /// The program has the terminal: keys reach it without Enter. To be called once it has answered a key or a
+    /// new size, just before it is to give the terminal back. What has been sent so far is forgotten, so that
+    /// expectTerminalAsBefore() accepts only an ordinary screen that comes back afterwards.
+    void expectTerminalTaken()
+    {
+        termios now{};
+        tcgetattr(mSlave, &now);
+        EXPECT_NE(mBefore.c_lflag & ICANON, 0U);
+        EXPECT_EQ(now.c_lflag & ICANON, 0U);
+        mSent.clear();
+    }
+
+    /// The program has not touched the terminal: the settings are the same, and the screen was not switched.
+    void expectTerminalUntouched()
+    {
+        termios now{};
+        tcgetattr(mSlave, &now);
+        EXPECT_EQ(now.c_lflag, mBefore.c_lflag);
+        EXPECT_EQ(now.c_iflag, mBefore.c_iflag);
+        EXPECT_EQ(now.c_oflag, mBefore.c_oflag);
+        EXPECT_EQ(mSent.find("\x1b[?1049"), std::string::npos) << "the screen was switched";
+    }
+};
+
+/// The name of a signal and its number.
+class TerminalSignalTest : public TerminalTest, public testing::WithParamInterface<std::pair<const char*, int>> {
 };
 
 TEST_F(TerminalTest, KeysWorkTheTelephoneAndQLeavesIt)
@@ -31,6 +58,7 @@
     ASSERT_TRUE(shows("Use HeadSet?"));
     type("\r");
     ASSERT_TRUE(shows("HeadSet (in use)"));
+    expectTerminalTaken();
     type("q");
     EXPECT_EQ(finish(), 0);
     expectTerminalAsBefore();
@@ -51,6 +79,7 @@
     ASSERT_TRUE(shows("No room for the glass"));
     resize(90, 50);
     ASSERT_TRUE(shows("┌─ Telephone ─"));
+    expectTerminalTaken();
     // Control-C; the program ends with 128 + SIGINT, which is 130.
     type("\x03");
     EXPECT_EQ(WEXITSTATUS(finish()), 128 + SIGINT);
@@ -71,24 +100,32 @@
     }
     type("\x1b");
     ASSERT_TRUE(shows("Speaker (in use)"));
+    expectTerminalTaken();
     type("q");
     EXPECT_EQ(finish(), 0);
+    expectTerminalAsBefore();
 }
 
-TEST_F(TerminalTest, ASignalGivesTheTerminalBack)
+TEST_P(TerminalSignalTest, ASignalGivesTheTerminalBack)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
-        start(90, 24);
-        ASSERT_TRUE(shows("Speaker (in use)"));
-        kill(mChild, signal);
-        const int status = finish();
-        // Maps both ways of ending to the signal: killed by it, or exited with 128 plus its
-        // number.
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128, signal);
-        expectTerminalAsBefore();
-        closeTerminal();
-    }
+    start(90, 24);
+    ASSERT_TRUE(shows("Speaker (in use)"));
+    // The first drawing alone does not show that the program reads keys; an answer to one does.
+    type("x");
+    ASSERT_TRUE(shows("x does nothing"));
+    expectTerminalTaken();
+    const int signal = GetParam().second;
+    kill(mChild, signal);
+    const int status = finish();
+    // Maps both ways of ending to the signal: killed by it, or exited with 128 plus its number.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128, signal);
+    expectTerminalAsBefore();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
+    testing::Values(std::pair("SIGTERM", SIGTERM), std::pair("SIGINT", SIGINT), std::pair("SIGHUP", SIGHUP),
+        std::pair("SIGABRT", SIGABRT)),
+    [](const testing::TestParamInfo<TerminalSignalTest::ParamType>& test) { return std::string(test.param.first); });
 
 TEST_F(TerminalTest, ControlZGivesTheTerminalToTheShellUntilItGoesOn)
 {
@@ -96,6 +133,9 @@
     // it back with fg.
     start(90, 24, "xterm-256color", "\"$0\"; echo stopped; read line; fg");
     ASSERT_TRUE(shows("Speaker (in use)"));
+    type("x");
+    ASSERT_TRUE(shows("x does nothing"));
+    expectTerminalTaken();
     type("\x1a");
     // By the time "stopped" arrives the shell has the terminal, so the program must have given it
     // back before that.
@@ -103,6 +143,10 @@
     expectTerminalAsBefore();
     type("\n");
     ASSERT_TRUE(shows("Speaker (in use)"));
+    // Another key than before the stop, whose message may still be there.
+    type("\xC3\xB6");
+    ASSERT_TRUE(shows("ö does"));
+    expectTerminalTaken();
     type("q");
     EXPECT_EQ(finish(), 0);
     expectTerminalAsBefore();
@@ -119,6 +163,7 @@
         while (readMore(30000) && mSent.find('\n') == std::string::npos) { }
         EXPECT_NE(mSent.find(reason), std::string::npos) << mSent;
         EXPECT_EQ(WEXITSTATUS(finish()), 2) << kind;
+        expectTerminalUntouched();
         closeTerminal();
     }
 }
